The 3DS reader ignores the marker 0x4010, with which a modelling program records that an object is hidden. Construction guides and spare parts that the artist hid therefore appear in the loaded model and use up creation budget. An object carrying that marker should give no mesh and should not count towards the meshes or budget units the scan reports, whether the marker stands before or after the object's mesh. Damage that gets a file rejected today must still do so when it lies in a hidden object, and files without the marker must load as they do now.

An object chunk (0x4000) holds a name and then child chunks, and `readObject` walks those children for one purpose, which is to find the first 0x4100. Any other id falls through `if (chunkId(at) != triangleMeshChunk) continue;`. The 3DS format uses the child chunk 0x4010 to say that the object is hidden in the editor, so at the moment that marker is passed over like any unknown chunk and the mesh is read anyway. The only objects left out on purpose are the two named "bed" and "Grid", which shows that unwanted helper objects do occur, but a fixed list of names cannot cover what an artist hides.

Position matters as well. The present loop returns as soon as it has handled the first mesh, so a marker that stands after the 0x4100 chunk is never even reached. Adding a test for 0x4010 inside that loop would catch a leading marker but miss a trailing one, and by then the mesh would already have been built or counted. The decision has to be made before anything is created, so the children must be looked through first.

I therefore want to separate finding from reading. A small helper, `findChildren`, goes over the children once and records two facts in an `ObjectChildren`: where the first 0x4100 starts, and whether a 0x4010 was met. `readObject` then acts on those facts without a loop of its own. Running a second loop just for the marker next to the existing one would also work, but then two loops would walk the same bytes with slightly different rules about damage, and I prefer to have those rules in one place.

The delicate part is what counts as damage. Today a child that does not fit makes `readObject` return false only if it comes before the first mesh, or if the object has no mesh at all. Whatever follows the mesh inside the object is not examined. Since `findChildren` now reads on past the mesh, a plain `return false` on a bad header there would reject files that load today. So when `chunkFits` fails, the helper returns `children->mesh != nullptr`: the failure is damage before a mesh has been found, and merely the end of the search afterwards.

That rule has one consequence I accept. If the bytes after the mesh are broken and a marker stands behind the broken spot, the marker is not found and the object gives its mesh, as it does now. There is no reliable way to find the next chunk once a length is wrong, so guessing would be worse than keeping today's result.

The opposite shortcut, skipping a hidden object without looking at its mesh, is tempting but would quietly accept files that are refused today. A hidden object whose vertex list claims more entries than its chunk holds is damaged, and hiding it does not repair the file. In the scan I therefore still pass the hidden mesh through `readTriangleMesh`, only without a mesh and without a `Growth`. When `readObject` has a list, the scan has already run over the same bytes, so a hidden object simply returns true there.

`readTriangleMesh` needs a small extension for this, because without a mesh it currently assumes that `growth` is present and hands it to `growVertexList`. I let a null `growth` mean that the list is checked and nothing more. The `continue` comes after the point where `count` and `entries` are settled, and it also saves going through every face of a mesh whose cost nobody will pay. I could have passed a throwaway `Growth` instead, but that would do the work and discard the answer.

Take an object called "guide" whose children are a 6-byte 0x4010 chunk and an intact 0x4100 chunk. Under the present lines the first child is skipped, the second is read, `scan->meshes` goes from 0 to 1 and `scan->reserveUnits` rises by `growth.units`; the building walk then creates a mesh and puts it at the front of the list. Under the new lines `findChildren` yields the mesh position with `hidden` true, the scan checks the mesh and leaves both counters at 0, and the building walk adds nothing. With the two children swapped, the present result is the same single mesh, and the new result is again none.

Now take an object without the marker, whose intact 0x4100 is followed by a header claiming a length of 3. Today the mesh is taken and the header behind it is never read. With the new lines `chunkFits` refuses that header, the helper returns true because a mesh is already known, `hidden` is false, and the mesh is read and counted as before.

The scan and the building walk must agree, because the budget limit in `read3ds` is compared with `scan.meshes + scan.reserveUnits`. Both go through `readObject` and take `hidden` from the same helper, so a hidden object is missing from both sides. A file that is over the limit only because of its hidden objects can now be built. A file in which every mesh is hidden gives an empty list, which the header already allows for `load3dsRead`.

Two things outside this code need a look. The comparison tool walks the chunks itself and looks for 0x4100, so it probably expects a mesh for a hidden object too and would report a difference on such a file. I should also check whether any model the show ships carries the marker, since that model would lose a mesh. The header's summary speaks of one mesh per triangle-mesh object, and that sentence could mention hidden objects at a later point.

Tests should pin down the marker before and after the mesh, each giving no meshes and no units from `scan3ds` and an empty list from `parse3ds`. A file with one hidden and one ordinary object should give exactly the ordinary mesh. A hidden object with an overlong vertex list should still be `load3dsDamaged`, and an unmarked object with a broken header after its mesh should still be `load3dsRead`, because that is the behaviour the longer walk could most easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 3DS files: regular files only, size and header checked before the whole is read; a first
 // pass checks every header, count and name, and only an intact file is walked to build.
+// An object marked hidden gives no mesh.
 #include "geometry/load3ds.h"
 
 #include "core/render.h"
@@ -19,6 +20,7 @@
 static const uint16_t mainChunk = 0x4D4D;
 static const uint16_t editorChunk = 0x3D3D;
 static const uint16_t objectChunk = 0x4000;
+static const uint16_t hiddenChunk = 0x4010;
 static const uint16_t triangleMeshChunk = 0x4100;
 static const uint16_t vertexListChunk = 0x4110;
 static const uint16_t mappingChunk = 0x4140;
@@ -100,7 +102,8 @@
 
 // The children of one 0x4100 chunk, [begin, end). With a mesh the lists are stored,
 // each filled from its last entry down so that every array is sized once; without
-// one, `growth` follows the budget units that storing them will spend.
+// one, `growth` follows the budget units that storing them will spend. With neither
+// the lists are only checked.
 static bool readTriangleMesh(const unsigned char* begin, const unsigned char* end, Mesh* mesh,
                              Growth* growth) {
     for (const unsigned char* at = begin; at < end; at = chunkNext(at)) {
@@ -112,6 +115,7 @@
         if (!countedListFits(at, entrySize, &count)) return false;
         const unsigned char* entries = at + headerSize + 2;
         if (!mesh) {
+            if (!growth) continue;
             if (id != faceListChunk) {
                 growVertexList(growth, count);
                 continue;
@@ -142,9 +146,30 @@
     return true;
 }
 
+// What the children of one 0x4000 chunk say about it.
+struct ObjectChildren {
+    const unsigned char* mesh; // the first 0x4100 chunk, null when there is none
+    bool hidden;               // a 0x4010 chunk stands before or after it
+};
+
+// Looks through the children of an object, [begin, end). False when one that does not
+// fit stands before any mesh; behind the mesh it only ends the search, so that an
+// object is not refused for what follows its mesh.
+static bool findChildren(const unsigned char* begin, const unsigned char* end,
+                         ObjectChildren* children) {
+    *children = ObjectChildren{nullptr, false};
+    for (const unsigned char* at = begin; at < end; at = chunkNext(at)) {
+        if (!chunkFits(at, end)) return children->mesh != nullptr;
+        uint16_t id = chunkId(at);
+        if (id == hiddenChunk) children->hidden = true;
+        if (id == triangleMeshChunk && !children->mesh) children->mesh = at;
+    }
+    return true;
+}
+
 // One 0x4000 chunk: its zero-terminated name, then children up to its end, of which the
 // first 0x4100 becomes a mesh at the front of `list` (when there is a list; otherwise
-// it is counted in `scan`).
+// it is counted in `scan`). The mesh of a hidden object is neither built nor counted.
 static bool readObject(const unsigned char* object, MeshList* list, Scan3ds* scan) {
     const unsigned char* end = chunkNext(object);
     const unsigned char* name = object + headerSize;
@@ -153,22 +178,25 @@
     if (!zero) return false;
     const char* text = reinterpret_cast<const char*>(name);
     if (strcmp(text, "bed") == 0 || strcmp(text, "Grid") == 0) return true;
-    for (const unsigned char* at = zero + 1; at < end; at = chunkNext(at)) {
-        if (!chunkFits(at, end)) return false;
-        if (chunkId(at) != triangleMeshChunk) continue;
-        Mesh* mesh = list ? newMesh() : nullptr;
-        if (list && !mesh) return false;
-        Growth growth = {0, 0, 0};
-        if (!readTriangleMesh(at + headerSize, chunkNext(at), mesh, &growth)) {
-            meshFree(mesh);
-            return false;
-        }
-        if (mesh && !meshListAdd(list, mesh)) return false;
-        if (scan) {
-            scan->meshes++;
-            scan->reserveUnits += growth.units;
-        }
-        return true;
+    ObjectChildren children;
+    if (!findChildren(zero + 1, end, &children)) return false;
+    if (!children.mesh) return true;
+    const unsigned char* meshBegin = children.mesh + headerSize;
+    const unsigned char* meshEnd = chunkNext(children.mesh);
+    // Damage in a hidden mesh still condemns the file; once there is a list, the scan
+    // has already looked.
+    if (children.hidden) return list || readTriangleMesh(meshBegin, meshEnd, nullptr, nullptr);
+    Mesh* mesh = list ? newMesh() : nullptr;
+    if (list && !mesh) return false;
+    Growth growth = {0, 0, 0};
+    if (!readTriangleMesh(meshBegin, meshEnd, mesh, &growth)) {
+        meshFree(mesh);
+        return false;
+    }
+    if (mesh && !meshListAdd(list, mesh)) return false;
+    if (scan) {
+        scan->meshes++;
+        scan->reserveUnits += growth.units;
     }
     return true;
 }
